While the row cursor is on the status sheet, only up and down move it. Comparing or re-equipping the party means leaving the rows for every member, and a long ability or skill list has to be walked one row at a time. Left and right should step to another member from the rows too, with the cursor staying in its group where that member has rows there. Page up and page down should move by whole groups, skipping empty ones. Up and down, and left and right on the plain sheet, must behave as they do now.

The status sheet has two modes that matter here. On the plain sheet, left and right call `StepMember` with -1 or +1, which walks `flow.menuState` over the party with wrap. Once the row cursor is active, the last branch of the button chain handles up and down through `StepStatusRow`, and no branch for left, right or the page buttons follows it. A press of right there moves neither the member nor the cursor.

That makes the row cursor a dead end for anyone looking after more than one member. To look at the same group on the next member, the player probably has to cancel back to the plain sheet, step, and enter the rows again. Long lists are the other cost. Held buttons repeat only every eight frames, so walking a dozen abilities one row at a time is slow.

Take group sizes of 5, 12 and 4 with the cursor on the last skill, group 2 row 3. Reaching the first ability, group 1 row 0, takes fifteen presses of up today: three to the top of the skills, one to the last ability and eleven more up the ability list. With page up moving by groups, the first press lands on group 2 row 0 and the second on group 1 row 0.

I define page up as going to the top of the current group first, and to the first row of the group before only when the cursor already stands on row 0. Page down always goes to the first row of the next group. The asymmetry is deliberate: from the middle of a long list the player usually wants its beginning before anything else, and a second press still gets to the previous group. Sending page up to the last row of the previous group would duplicate what up already does from row 0.

Stepping members raises a question that the plain sheet never has, because the row cursor belongs to the sizes of the member it was placed on. `GroupSizes` asks for `ChosenMember()`, so once `menuState` changes it describes the new member, but `flow.selection` and `flow.selection2` still hold the old position. The next member may have fewer abilities, or no skills at all, and the sheet would then be asked to highlight and describe a row that does not exist.

So a member step under the row cursor is followed by settling the cursor. If the group has rows, the row is clamped to that group's last one. If the group is empty, the cursor goes to the first equipment slot. From group 1 row 9, stepping to a member with sizes 5, 3 and 0 gives group 1 row 2. From group 2 row 3, the same step gives group 0 row 0. Under the present lines right leaves the member and the cursor where they were in both cases.

I considered remembering the row the player originally chose, so that passing a member with a short list and moving on would restore it. That needs another value that lives between frames, and `GameFlow` offers none meant for it. A row number also means little across members, since row 3 of one ability list is probably a different ability from row 3 of another. Staying in the group is the useful part, and clamping gives that wherever the group has rows.

The clamp in `StepStatusRow` cannot serve here as it stands. It lets the row equal the size of the group, so that a cursor left beyond a shrunken group counts as its end before the direction is added. Settling applies no direction afterwards, so its upper bound has to be the size minus one. An empty group needs its own case, because that bound would be -1, below the lower bound of 0, which `std::clamp` does not allow.

Passing over empty groups is a rule that `StepStatusRow` already has, spread over two `while` loops that change the group and the row together. The page jump needs the same rule with a different target row. Rather than write a third loop, I take the search for the nearest group with rows out into `NeighbourGroup`, and both movements use it. It stops at the equipment group at the latest, which is what the present comment promises, and that comment moves to the function where the promise now matters.

The refactoring must not change a single position that up and down produce. With sizes 5, 0 and 0 and the cursor on group 0 row 0, up now goes through group 2 with row -1 and group 1 with row -1 before it ends on group 0 row 4. The new code gets group 0 from `NeighbourGroup` and sets row 4 directly. With sizes 5, 3 and 0 on group 1 row 2, down ends on group 0 row 0 both ways. The two loops can become an `if` and an `else if`, because the row set after going up is always inside its group.

Left and right then have the same handling in two modes, so I put the button check, the cursor sound and the call to `StepMember` into one function that reports whether it acted. The plain sheet ignores the answer, while the row mode uses it to know that settling is due. Left still wins when both are pressed, as it does in the present chain. In a party of one the step wraps onto the same member and the sound plays, which matches the plain sheet today; settling then leaves a valid cursor alone.

The order of the branches matters for combined presses. Up and down stay ahead of the page buttons, and those stay ahead of left and right, so a diagonal on a pad still moves one row, exactly as it does now. A list widget reacts to input only while it is active, and I expect none to be active in the row mode because up and down already belong to the sheet's cursor there. That is worth checking for the page buttons before relying on it.

I leave the equipment choice itself out of this. Its list probably uses the page buttons for its own scrolling, and changing the member underneath an open list would mean refilling it. The player can choose an item, return to the rows and step to the next member from there, which already removes the detour.

Tests should cover the row mode by setting the pressed buttons and reading `menuState`, `selection` and `selection2`. The useful cases are a step to a member with a shorter group, a step to one whose group is empty, wrapping at both ends of the party, page up from the middle and from the top of a group, and page moves when only the equipment group has rows. Next to these, `StepStatusRow` should be pinned with empty groups in both directions and with a row beyond the end of its group, since its inner loops change shape while its results must not.

@@ -1,5 +1,6 @@
 // The camp's status screen: the member's sheet, the row cursor over its
-// three groups, and the choice of an item for an equipment slot.
+// three groups (by row, by group and from member to member), and the choice
+// of an item for an equipment slot.
 #include <algorithm>
 
 #include "content/ContentDatabase.h"
@@ -17,7 +18,8 @@
 constexpr int32_t kEquipmentGroup = 0;
 constexpr Color kOpaqueBacking{0, 0, 110, 255};
 
-// Left and right on the status screen walk over the party with wrap.
+// Left and right walk over the party with wrap, on the plain sheet and under
+// the row cursor alike.
 void StepMember(int32_t step) {
     const int32_t size = static_cast<int32_t>(GameParty().members.size());
     if (size == 0) return;
@@ -25,11 +27,50 @@
     flow.menuState = ((flow.menuState + step) % size + size) % size;
 }
 
+// Steps to another member when left or right is pressed; false when neither
+// is.
+bool StepMemberByButtons() {
+    if (!Pressed(kLeft) && !Pressed(kRight)) return false;
+    SoundCursor();
+    StepMember(Pressed(kLeft) ? -1 : +1);
+    return true;
+}
+
 // The cursor walks the rows the sheet draws.
 std::array<int32_t, 3> GroupSizes() {
     const int32_t member = ChosenMember();
     if (member < 0) return {CharacterData::kEquipmentSlots, 0, 0};
     return StatusGroupSizes(member);
+}
+
+// The nearest group with rows after (`direction` +1) or before (-1) the
+// given one. The equipment group always has its five slots, so the walk
+// ends there at the latest.
+int32_t NeighbourGroup(const std::array<int32_t, 3>& sizes, int32_t group, int32_t direction) {
+    do {
+        group = (group + direction + 3) % 3;
+    } while (group != kEquipmentGroup && sizes[static_cast<size_t>(group)] <= 0);
+    return group;
+}
+
+// Brings the cursor back onto a row after the member changed: a shorter
+// group takes it at its last row, and a group without rows sends it to the
+// first equipment slot.
+void SettleStatusRow(const std::array<int32_t, 3>& sizes, int32_t& group, int32_t& row) {
+    if (group < 0 || group > 2 || sizes[static_cast<size_t>(group)] <= 0) {
+        group = kEquipmentGroup;
+        row = 0;
+        return;
+    }
+    row = std::clamp(row, 0, sizes[static_cast<size_t>(group)] - 1);
+}
+
+// One step by whole groups: down to the first row of the next group, up to
+// the first row of this group or, from there, of the group before.
+void JumpStatusGroup(const std::array<int32_t, 3>& sizes, int32_t direction, int32_t& group,
+                     int32_t& row) {
+    if (direction > 0 || row <= 0) group = NeighbourGroup(sizes, group, direction);
+    row = 0;
 }
 
 // The equipping list stands where the sheet shows name, title and levels;
@@ -56,13 +97,11 @@
     // A row left beyond a group that has since shrunk counts as its end.
     row = std::clamp(row, 0, sizes[static_cast<size_t>(group)]);
     row += direction;
-    // Group 0 always has its five slots, so both walks end there at the latest.
-    while (row < 0) {
-        group = (group + 2) % 3;
+    if (row < 0) {
+        group = NeighbourGroup(sizes, group, -1);
         row = sizes[static_cast<size_t>(group)] - 1;
-    }
-    while (row >= sizes[static_cast<size_t>(group)]) {
-        group = (group + 1) % 3;
+    } else if (row >= sizes[static_cast<size_t>(group)]) {
+        group = NeighbourGroup(sizes, group, +1);
         row = 0;
     }
 }
@@ -77,12 +116,8 @@
     } else if (Pressed(kCancel)) {
         SoundCancel();
         flow.subState = CampState::kMemberChoice;
-    } else if (Pressed(kLeft)) {
-        SoundCursor();
-        StepMember(-1);
-    } else if (Pressed(kRight)) {
-        SoundCursor();
-        StepMember(+1);
+    } else {
+        StepMemberByButtons();
     }
 }
 
@@ -105,6 +140,13 @@
         SoundCursor();
         StepStatusRow(GroupSizes(), Pressed(kUp) ? -1 : +1, flow.selection,
                       flow.selection2);
+    } else if (Pressed(kPageUp) || Pressed(kPageDown)) {
+        SoundCursor();
+        JumpStatusGroup(GroupSizes(), Pressed(kPageUp) ? -1 : +1, flow.selection,
+                        flow.selection2);
+    } else if (StepMemberByButtons()) {
+        // The sizes are the new member's, the cursor still the old one's.
+        SettleStatusRow(GroupSizes(), flow.selection, flow.selection2);
     }
 }
 
